The relay tests check the JVM's standard output closely: a held prompt becoming due, a dump split between reads, a dump the JVM's end cuts short, and the limits on how much and how long the final drain reads. The standard error goes through the same relay, yet these cases do not cover it. A regression affecting only that stream could delay a prompt, lose a dump or keep the watchdog from ending, and these tests would still pass. Please cover the same situations for the standard error, leaving the existing standard output checks in place.

The relay reads two pipes, and each stream has its own line buffer and its own dump recogniser. The cases I am looking at feed only one of the pipes. The held prompt, the dump split by a read, the flood at the end, the pipe held open by a child and the trickling child all put their bytes in `targetOutput` and check `output`. A mistake confined to the error stream would therefore pass through all of them.

That kind of mistake is easy to make, because several decisions combine the two streams. The wait between samples must end when a line held on either stream is due, and the final drain must count the bytes and the time of whichever pipe delivers them. If such a decision looks only at the output, everything still works for a JVM that writes only there, which is exactly the JVM these cases simulate.

The fake platform already has what I need. `targetErrors` is a script of delays and bytes just like `targetOutput`, its delays count down together with the other script's, and bytes passed on to the watchdog's standard error are recorded as `pass-error` events. So this stays inside the tests, and no production code or support code has to change.

The held prompt shows the gap best. With `{20, "prompt> "}` on the output, the test expects read timeouts of 200, 180, 70 and 130. The prompt comes at 20 ms and is due 250 ms later, at 270 ms, so the second period's first wait is 70 ms. If the relay ignored a line held on the error stream, the same prompt there would give timeouts of 200, 180 and 200, and the prompt would not go out before 400 ms. The present lines cannot notice that, since they never put a prompt on the error stream. The new lines expect 200, 180, 70 and 130 there too.

The expected output differs between the two streams, though. When the prompt is on the output, the next sample line is preceded by a line feed, because the stream stands inside an incomplete line. When the prompt is on the error stream and the two streams are separate files, the samples are unaffected, so I expect two plain `CPU System` lines in `output` and a single `pass-error` event holding the prompt.

For the split dump I run each cut once per stream with an inner loop, rather than writing a second test. The text around the dump and the list of cuts are the valuable part of that case, and a copy could drift from the first. A reference picks which script receives the two pieces, and the check that the bytes arrive unchanged reads either `errors` or `output`. With a cut of 0 the empty first piece is still dropped, so the whole text arrives at once on the chosen stream. `SCOPED_TRACE` names the stream, so a failure tells which one broke.

A dump interrupted by the JVM's end deserves a test of its own, because it combines several things on the error stream. The dump's first lines come at 1700 ms, the text `no line feed` comes at 1900 ms, and the second look for the JVM's end, at 2000 ms, finds status 137. I expect the two pieces to be passed on in order and one saved file, in which the note about the cut follows the last bytes on a line of its own.

That test can also pin down how the watchdog's own warning behaves. The error stream is left inside an incomplete line, and the warning about the ended JVM goes to the same stream, so a line feed has to come first. It appears as exactly one `error` event containing `\n`. This should hold even where the two streams are separate files, because here the incomplete line and the warning share one stream.

The final drain has three limits, and each gets its error-stream counterpart. For the amount, I flood the error pipe with 41 pieces of 1 MiB and keep the bounds the output has: at least `kMostReadAtTheEnd`, and less than that plus twice `mostOfARead`. For the quiet limit, `first` comes at 100 ms and `never` is due 1500 ms later, at 1600 ms. The drain starts at 1000 ms and waits 500 ms for the next bytes, so only `first` may be passed on and the last read timeout must be 500.

The total time needs a different way of counting. The output case counts the lines after the last sample line, but samples do not appear on the error stream, so there is no such marker in `errors`. I count `pass-error` events instead. `first` comes at 100 ms, two trickled lines come at 400 and 700 ms, before the last sample at 800 ms, and six or seven more fall within the drain, as in the output case. That makes 9 or 10 events, while a drain without the limit would go on through the hundred lines.

Where I check exactly what was passed on, I prefer `pass-error` events to the `errors` string, since the watchdog's own warnings probably end up in that string as well. In the flood case `errors.size()` is good enough, because a warning of a few hundred bytes is negligible next to the margin of two large reads. In the split-dump case only the beginning of `errors` is compared, and those bytes arrive by 10 ms, before any sample is taken.

Each additional run outside the split-dump loop uses a new `FakePlatform` and first calls `CSystemCpuSampler::ResetSharedState()`, because the sampler's measurements are shared across the whole program and would otherwise carry over from the run before. The call is allowed only while no sampler exists, which should be so once `RunMonitor` has returned. The standard output expectations keep their values, so the tests only become stricter.

@@ -123,6 +123,20 @@
   EXPECT_EQ(platform.EventsOf("warn"), std::vector<std::string>{});
 }
 
+// A dump there that the JVM's end cuts short is saved as far as it came, and
+// the watchdog's warning starts a line of its own after the JVM's last bytes.
+TEST_F(RelayMonitorTest, ADumpOnTheStandardErrorCutShortByTheEndIsSavedAsFarAsItCame) {
+  platform.reaped = {std::nullopt, 137};
+  const std::string cut(jdk17.substr(0, jdk17.find('\n', 700) + 1));
+  platform.targetErrors = {{1700, cut}, {200, "no line feed"}};
+  EXPECT_EQ(RunMonitor(platform, settings, 100), 137);
+  EXPECT_EQ(platform.EventsOf("pass-error"), (std::vector<std::string>{cut, "no line feed"}));
+  EXPECT_EQ(platform.EventsOf("error"), std::vector<std::string>{"\n"});
+  ASSERT_EQ(platform.folders["dumps"].size(), 1u);
+  const std::string& text = platform.folders["dumps"].begin()->second;
+  EXPECT_NE(text.find(cut + "no line feed\n# The dump was cut short here"), std::string::npos);
+}
+
 // The JVM's end: what is left on both pipes is passed on, each to its
 // stream, up to both pipes' end.
 TEST_F(RelayMonitorTest, TheEndDrainsBothPipes) {
@@ -180,6 +194,15 @@
   EXPECT_EQ(RunMonitor(platform, settings, 2), 0);
   EXPECT_EQ(platform.EventsOf("read"), (std::vector<std::string>{"200", "180", "70", "130"}));
   EXPECT_EQ(platform.output, "CPU System  : 0% \nprompt> \nCPU System  : 0% \n");
+  // A line held on the standard error ends the wait likewise; the samples,
+  // on the other stream, are left as they are.
+  CSystemCpuSampler::ResetSharedState();
+  platform::FakePlatform onErrors;
+  onErrors.targetErrors = {{20, "prompt> "}};
+  EXPECT_EQ(RunMonitor(onErrors, settings, 2), 0);
+  EXPECT_EQ(onErrors.EventsOf("read"), (std::vector<std::string>{"200", "180", "70", "130"}));
+  EXPECT_EQ(onErrors.EventsOf("pass-error"), std::vector<std::string>{"prompt> "});
+  EXPECT_EQ(onErrors.output, "CPU System  : 0% \nCPU System  : 0% \n");
 }
 
 // A dump a break brought is passed on whole, saved in the folder, and the
@@ -254,14 +277,20 @@
   const std::size_t cuts[] = {0,         dump - 30, dump - 1,  dump,       dump + 5,
                               dump + 19, dump + 20, dump + 27, dump + 100, all.size() - 3};
   for (const std::size_t cut : cuts) {
-    platform::FakePlatform fresh;
-    fresh.targetOutput = {{10, all.substr(0, cut)}, {0, all.substr(cut)}};
-    if (cut == 0) fresh.targetOutput.pop_front();
-    EXPECT_EQ(RunMonitor(fresh, settings, 12), 0) << cut;
-    ASSERT_EQ(fresh.folders["dumps"].size(), 1u) << cut;
-    const std::string& text = fresh.folders["dumps"].begin()->second;
-    EXPECT_EQ(text.substr(text.find("\n2026-12-15 12:23:52\n") + 1), jdk17) << cut;
-    EXPECT_EQ(fresh.output.substr(0, all.size()), all) << cut;
+    // On either of the JVM's streams.
+    for (const bool onErrors : {false, true}) {
+      SCOPED_TRACE(onErrors ? "standard error" : "standard output");
+      platform::FakePlatform fresh;
+      auto& script = onErrors ? fresh.targetErrors : fresh.targetOutput;
+      script = {{10, all.substr(0, cut)}, {0, all.substr(cut)}};
+      if (cut == 0) script.pop_front();
+      EXPECT_EQ(RunMonitor(fresh, settings, 12), 0) << cut;
+      ASSERT_EQ(fresh.folders["dumps"].size(), 1u) << cut;
+      const std::string& text = fresh.folders["dumps"].begin()->second;
+      EXPECT_EQ(text.substr(text.find("\n2026-12-15 12:23:52\n") + 1), jdk17) << cut;
+      const std::string& passed = onErrors ? fresh.errors : fresh.output;
+      EXPECT_EQ(passed.substr(0, all.size()), all) << cut;
+    }
   }
 }
 
@@ -347,6 +376,15 @@
   const std::size_t mostOfARead = LineRelay::kLongestHeld + LineRelay::kReadSize;
   EXPECT_GE(platform.output.size(), Relay::kMostReadAtTheEnd);
   EXPECT_LT(platform.output.size(), Relay::kMostReadAtTheEnd + 2 * mostOfARead);
+  // The bound holds for what comes on the standard error too.
+  CSystemCpuSampler::ResetSharedState();
+  platform::FakePlatform onErrors;
+  onErrors.reaped = {0};
+  onErrors.targetErrors.emplace_back(1000, std::string(1 << 20, 'c'));
+  for (int i = 0; i < 40; ++i) onErrors.targetErrors.emplace_back(0, std::string(1 << 20, 'c'));
+  EXPECT_EQ(RunMonitor(onErrors, settings, 100), 0);
+  EXPECT_GE(onErrors.errors.size(), Relay::kMostReadAtTheEnd);
+  EXPECT_LT(onErrors.errors.size(), Relay::kMostReadAtTheEnd + 2 * mostOfARead);
 }
 
 // Where a thread of the platform's reads the pipe (Windows), the JVM's last
@@ -368,6 +406,14 @@
   EXPECT_EQ(RunMonitor(heldOpen, settings, 100), 0);
   EXPECT_EQ(heldOpen.output.find("never"), std::string::npos);
   EXPECT_EQ(heldOpen.EventsOf("read").back(), std::to_string(Relay::kQuietAtTheEndMs));
+  // Nor does it where the standard error is the one held open.
+  CSystemCpuSampler::ResetSharedState();
+  platform::FakePlatform errorsHeldOpen;
+  errorsHeldOpen.reaped = {0};
+  errorsHeldOpen.targetErrors = {{100, "first\n"}, {Relay::kQuietAtTheEndMs * 3, "never\n"}};
+  EXPECT_EQ(RunMonitor(errorsHeldOpen, settings, 100), 0);
+  EXPECT_EQ(errorsHeldOpen.EventsOf("pass-error"), std::vector<std::string>{"first\n"});
+  EXPECT_EQ(errorsHeldOpen.EventsOf("read").back(), std::to_string(Relay::kQuietAtTheEndMs));
 }
 
 // A process the JVM started that holds the pipe open and writes a line now
@@ -392,6 +438,16 @@
   EXPECT_GE(trickled, 6U) << platform.output;
   EXPECT_LE(trickled, 7U) << platform.output;
   EXPECT_LT(count(platform.output, "trickle\n"), 20U) << platform.output;
+  // The same on the standard error: the first line, the two that trickled in
+  // before the last sample (at 800 ms), then the end's six or seven.
+  CSystemCpuSampler::ResetSharedState();
+  platform::FakePlatform onErrors;
+  onErrors.reaped = {0};
+  onErrors.targetErrors.push_back({100, "first\n"});
+  for (int i = 0; i < 100; ++i) onErrors.targetErrors.push_back({300, "trickle\n"});
+  EXPECT_EQ(RunMonitor(onErrors, settings, 100), 0);
+  EXPECT_GE(onErrors.EventsOf("pass-error").size(), 9U) << onErrors.errors;
+  EXPECT_LE(onErrors.EventsOf("pass-error").size(), 10U) << onErrors.errors;
 }
 
 // Windows: the console's first Ctrl+C and first Ctrl+Break, which the JVM
